The timing arithmetic of an audio clip is spelled out afresh in SetClip, Place, Reset, Load and LoadFile. Each of the five works out the timeline stop in its own words, and both SetClip and Place carry the rule that a source length bounds the clip when it is above 0. A reader has to compare the expressions to see that they agree, and a later correction can easily miss one. State the stop calculation and the source bound once each, and have these functions rely on them. Results, error codes and accepted values stay exactly as they are.

The clip keeps two pairs of times that have to agree: trimIn_ and trimOut_ mark the stretch of the source, while start_ and stop_ mark its place on the timeline. The rule that joins them is simple: the stop is the start plus the length of the stretch. Nothing in the code states that rule as such. It has to be read out of the separate expressions that follow it.

Those expressions look different in each place. SetClip uses start_ + (stop - start), Place uses start + length, Reset uses start_ + (trimOut_ - trimIn_), Load uses start_ + (out - in), and LoadFile uses start_ + trimOut_. The last one is correct only because trimIn_ is set to 0 two lines earlier. If somebody made LoadFile begin at another in point, that shortcut would silently give a stop that is too late.

The source bound is the second repeated rule. SetClip refuses a stop beyond SourceLength(), but only when SourceLength() is above 0. Place tests the same condition and then shortens the length to SourceLength() - trimIn_. The two functions respond differently, and that difference is deliberate, but the question of how far the source reaches is the same in both. Only SetClip explains in a comment what happens when the length is not above 0.

I want two small functions in an unnamed namespace, both working on plain values. TimelineStop takes a start, an in point and an out point, and returns the stop. FittedOut takes an in point, a wanted length and the source length, and returns the out point that the source allows. A private member that sets the trim and the stop together would also be possible, but it needs a declaration in the header. A free function that writes the members through references would take six arguments of one type, which are easy to swap.

Another tempting route is to let the other functions call Place, since it already derives trimOut_ and stop_. That does not suit Load. Load checks only that in is not negative and that out is not before in, whereas Place also shortens the clip to the source. A project whose trimOut lies beyond a known source length would then load with different values. I therefore share the calculations and leave each function its own decision about what to accept.

For SetClip I keep the checks on start and stop first, so stop - start is computed only for a start of at least 0 and a later stop. Then I compare FittedOut with the requested stop: if they differ, the source would have shortened the clip, and the function returns E_INVALIDARG. Take a source of 100 and a request for 20..120. The present condition refuses it because 120 is above 100. Under the new lines FittedOut receives in 20 and length 100, cuts the length to 80 and returns 100, which is not 120, so the request is still refused. With a source length of 0 the length stays 100, FittedOut returns 120, and the request is accepted as it is today.

Place gives the second example. With trimIn_ 30, a source of 100 and a call for start 200 and length 90, the present lines reduce length to 70, set trimOut_ to 100 and stop_ to 270. Under the new lines FittedOut(30, 90, 100) returns 100, and TimelineStop(200, 30, 100) returns 270. A negative length still counts as 0, because std::max replaces the separate if statement.

The order inside FittedOut matters. It would be shorter to add in to length and take the minimum with the source, but a caller that passes a very large length to mean "up to the end" could then overflow the sum. Place avoids that today for a known source by cutting the length first, so FittedOut does the same. If in already lies beyond the source, source - in is negative and the result is the end of the source, just as the present lines of Place give it.

Reset, Load and LoadFile need only the stop calculation. In Reset the clamping above it stays, because it also limits the in point, which FittedOut does not do. In LoadFile the in point now takes part in the calculation; it is 0 there, so the stop is the same. The worked example of start 100 with a clip of 20..50 moves from SetClip to TimelineStop, and the remark about an unbounded source moves to FittedOut, since that is where those rules now live.

A test should pin down behaviour that must not move. For SetClip that means a stop equal to the source length is accepted, a stop one above it is refused with the clip left as it was, and a source length of 0 sets no bound. For Place it means the shortened case above, a negative length and a very large length with a known source. For Load, a trimOut beyond the source length should come through unshortened. LoadFile should end at start_ plus the duration of the source.

@@ -5,27 +5,44 @@
 
 namespace pm {
 
+namespace {
+
+// The out point of a clip that begins at in and wants the given length. A source length above 0
+// bounds it: in 30 with a wanted length of 90 gives 100 in a source of 100. Otherwise there is no
+// bound to apply and the wanted length stands.
+TMediaTime FittedOut(TMediaTime in, TMediaTime length, TMediaTime source) {
+  // The length is cut before in is added, so that a very large length cannot overflow the sum when
+  // the source length is known.
+  if (source > 0) length = std::min(length, source - in);
+  return in + length;
+}
+
+// Where a clip ends on the timeline. The start stays and the stop follows the stretch in..out:
+// start 100 with a clip of 20..50 gives 130.
+TMediaTime TimelineStop(TMediaTime start, TMediaTime in, TMediaTime out) {
+  return start + (out - in);
+}
+
+}  // namespace
+
 // ---- Audio clip --------------------------------------------------------------------------
 
 HRESULT TAudioClip::SetClip(TMediaTime start, TMediaTime stop) {
-  // The upper bound applies when the source length is above 0; otherwise the stop goes unchecked.
-  // The place on the timeline stays and the stop follows: start_ 100 with a clip of 20..50 gives
-  // stop_ 130.
-  if (start < 0 || stop <= start || (SourceLength() > 0 && stop > SourceLength())) return E_INVALIDARG;
+  if (start < 0 || stop <= start) return E_INVALIDARG;
+  // A stop that the source would shorten is refused here; Place shortens the clip instead.
+  if (FittedOut(start, stop - start, SourceLength()) != stop) return E_INVALIDARG;
   trimIn_ = start;
   trimOut_ = stop;
-  stop_ = start_ + (stop - start);
+  stop_ = TimelineStop(start_, trimIn_, trimOut_);
   return S_OK;
 }
 
 // Keeps trimIn_ and lets the end give way: with trimIn_ 30 in a source of 100, a wanted length of
 // 90 becomes 70 and trimOut_ 100.
 void TAudioClip::Place(TMediaTime start, TMediaTime length) {
-  if (length < 0) length = 0;
-  if (SourceLength() > 0) length = std::min(length, SourceLength() - trimIn_);
-  trimOut_ = trimIn_ + length;
+  trimOut_ = FittedOut(trimIn_, std::max<TMediaTime>(length, 0), SourceLength());
   start_ = start;
-  stop_ = start + length;
+  stop_ = TimelineStop(start_, trimIn_, trimOut_);
 }
 
 void TAudioClip::CutHead(TMediaTime amount) {
@@ -44,7 +61,7 @@
     trimOut_ = std::clamp<TMediaTime>(trimOut_, 0, source);
     trimIn_ = std::clamp<TMediaTime>(trimIn_, 0, trimOut_);
   }
-  stop_ = start_ + (trimOut_ - trimIn_);
+  stop_ = TimelineStop(start_, trimIn_, trimOut_);
 }
 
 TElement* TAudioClip::CloneElement() const {
@@ -76,7 +93,7 @@
   if (in < 0 || out < in) throw EProjectFormat(u"bad trim of an audio clip");
   trimIn_ = in;
   trimOut_ = out;
-  stop_ = start_ + (out - in);
+  stop_ = TimelineStop(start_, trimIn_, trimOut_);
   if (IXMLNodePtr s = FindChild(node, u"sound")) audio_.Load(*s);
 }
 
@@ -96,7 +113,7 @@
     source_ = std::move(source);
     trimIn_ = 0;
     trimOut_ = source_.Info.Duration;
-    stop_ = start_ + trimOut_;
+    stop_ = TimelineStop(start_, trimIn_, trimOut_);
     return S_OK;
   });
 }
